The channel-list search benchmark hangs instead of failing when the search command is not registered or its answer callback is dropped uncalled. It should stop with a failure in both cases. The answer's hand-over must also stay valid when the callback is still returning as a round ends, so that a broken setup is noticed and no round touches dead memory.

Each round creates a `std::promise<Answer>` on the stack, passes a lambda that refers to it to `dispatcher.dispatch`, and calls `answer.get()`. The result of the dispatch, `handled`, is examined only in the `must` after that wait. `dispatch` returns false when no command has the given name, and then no answer is given through the callback. In that case nothing fulfils the promise, `get()` blocks forever, and the check meant to catch the failure is never reached.

The reference capture causes two more problems. The promise belongs to the loop body, so a callback destroyed without being called leaves it intact but unfulfilled, and the wait hangs again. In the normal case the answer arrives on a runtime thread. `get()` can return as soon as the result is ready, while `set_value` is still finishing on that thread. The round may then destroy the promise and the future under a running call.

Checking `handled` before the wait fixes only the unknown command. A time limit on the wait would need an arbitrary number and would leave the lifetime problem in place. I prefer to let the callback own the promise through a `std::shared_ptr`, which also suits `Responder`, a `std::function` that needs a copyable callable. The pointer has to be moved into the lambda: a copy left in the loop body would keep the promise alive and hide a dropped callback. This needs `<memory>`.

If `search_channel_list` were unknown, `handled` would be false: today the round waits forever, whereas with the new order `must(handled, "command")` fails at once. If the command is accepted but its callback is dropped, `get()` throws `std::future_error` with `broken_promise`, which probably ends the benchmark. With the normal query `channel-4`, the answer must still contain `"total":100000`, under the same "answer" label. The extra cost per round is one or two small allocations (the shared promise and, where `std::function` does not store the lambda inline, its callable), which should be negligible beside a search of 100000 entries. The existing checks cover the normal path; a temporarily misspelt command name would exercise the early failure.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace kivo_desktop {
@@ -99,14 +100,20 @@
   for (auto _ : state) {
     // The answer comes through a callback, possibly on another thread. The promise turns that into
     // a blocking wait, so each round covers the whole path from dispatch to finished JSON.
-    std::promise<Answer> promise;
-    auto answer = promise.get_future();
-    const bool handled = dispatcher.dispatch("search_channel_list", R"({"id":1,"query":"channel-4"})",
-                                             [&promise](Answer a) { promise.set_value(std::move(a)); });
+    // The callback alone owns the promise: `set_value` may still be returning on its thread when
+    // the wait ends, and a callback dropped without an answer breaks the promise, so that `get`
+    // throws instead of waiting forever.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto answer = promise->get_future();
+    const bool handled =
+        dispatcher.dispatch("search_channel_list", R"({"id":1,"query":"channel-4"})",
+                            [promise = std::move(promise)](Answer a) { promise->set_value(std::move(a)); });
+    // An unknown command never answers, so this is checked before the wait.
+    must(handled, "command");
     auto got = answer.get();
     // The total counts the whole list and not the matches. The query occurs in 11111 names (4, 40
     // to 49, and so on up to 40000 to 49999), far more than the 150 entries an answer may hold.
-    must(handled && got && got->find(R"("total":100000)") != std::string::npos, "answer");
+    must(got && got->find(R"("total":100000)") != std::string::npos, "answer");
     std::size_t entries = 0;
     // Counts entries by their opening text, which avoids parsing the JSON; searching on from `at +
     // 1` keeps the same entry from being found again.
